The menu tests compare item ids only as packed numbers, so nobody can read from a failure which action an item would trigger. The last check of the dark mode toggle case packs and unpacks its own argument and never looks at the menu.

I want the tests to tie the settings, language and diagnostics items to the editor's named menu actions and their arguments. They should also pin down that each stored choice of dark mode, granularity and keyboard focus, and each window size including a custom one, ticks its own item and no other in its submenu.

The menu tests turn a `PopupMenu` into lines of text and compare those lines. For the language menu the expected line is `English|276|ticked|enabled`, and for the diagnostics menu it is `|351|-|enabled|[custom]`. That form is good for showing a whole menu at once, but it shows the id only as a packed number. A reader has to undo the pairing by hand, or trust a comment, to learn which action 276 or 351 stands for.

The editor's header already gives these actions names in its `MenuAction` enum: `SetLanguage` is 23, `Diagnostics` is 26 and `SetDarkMode` is 25. Since menu results are dispatched by action and argument, the pair is what really matters about an id. A test that states the pair by name says what choosing the item is supposed to do, and its failure message shows two small numbers instead of one opaque one.

The clearest weakness is the last check in the dark mode toggle case. It calls `menuItemId (25, ...)`, passes the result to `decodeMenuItemId` and compares the second half with the argument it started from. For a stored 0 that is `menuItemId (25, 1)`, which is 352, decoded back to 1 and compared with 1. The menu takes no part in it, so the check passes whatever id the toggle carries.

With the new check the same stored 0 builds the settings menu, finds the item called `Enable Dark Mode`, takes its own id and decodes it. The id is 352, which gives (25, 1), and that is compared with `SetDarkMode` and 1. For a stored 1 the id is 325, which gives (25, 0). If the toggle offered the wrong value or belonged to another action, this check would now fail on its own. The stronger check still covers the argument that the present one compares, so nothing is lost by putting it in that place.

To find an item I need a name for it. The text alone is not enough, because two submenus can use the same word: the settings menu has a `Standard` under Control Granularity and a `Standard (1.0x)` under Window Size, and nothing prevents an exact repeat later. I therefore name an item by its path, as in `Dark Mode > Auto`. A small recursive function, `listChoices`, walks the menu one level at a time and collects the path, the id and the tick of each item that is not a submenu.

I considered parsing the lines that `describe` already returns. That would mean splitting on the bar, counting spaces of indent to recover the parent, and converting the number back from text. Reading the `PopupMenu` items directly is shorter and keeps the comparison format free to serve people. I also leave that format as it is, since adding the action and argument to every line would force each expected list to be rewritten for no gain in the whole-menu comparisons.

A submenu's own entry is not collected, because it has no command and serves only to open its children; its text appears as the first part of their paths. Separators are skipped for the same reason. An item that only reports a state, such as the custom window size, is collected, because its tick matters. Its id is negative, though, and `decodeMenuItemId` is documented for ids above 0, so no test asks for its command.

Two helpers sit on top of that list. `tickedIn` returns the texts of the ticked items in one submenu, so comparing it with a single expected text proves both that the right item is ticked and that no other one is. `commandOf` decodes the id at a path. When the path is missing it records a failure that names the path and returns (-1, -1), which no real item can decode to, so a renamed item produces a readable message instead of a crash.

For the settings menu I add a table with one row for each item that can be listed in the default menu, giving its path, its `MenuAction` and its argument. `Dark Mode > Auto` is expected to carry `SetDarkMode` with 2, and its id 380 is 27 * 28 / 2 + 2. `Window Size > Large (1.2x)` is expected to carry `SetWindowSize120` with 0, which is id 210. The table's length is compared with the number of collected items as well, so an item that is introduced later cannot escape the table.

The second gap is in the ticks. Comparing one complete menu proves one value per setting, so covering a setting with three or five choices that way takes as many complete lists. I expect some of those values are not covered at present, though that would have to be checked against the expected lists. A narrow test that looks at one submenu at a time covers them all without repeating two dozen lines for each value.

Dark mode, granularity and keyboard focus go through the store: each case writes the value under the maker's key before it creates the processor and the editor, so the editor starts from it. With `DarkMode` stored as 0 the Dark Mode submenu must have `Off` as its single ticked item; with 1 it must be `On` and with 2 `Auto`. A value left by one case does not disturb the next, because every check reads only the submenu of the setting it has just written.

The window size is different. `UIScalePref` repairs a stored value that is not one of its steps to the default, so a custom size cannot come in through the store. I set `uiScale.value` on the editor's own preferences instead and build the menu again for each case with one editor. The value 110 must tick `Custom (1.1x)` alone, and I place it between 80 and 100, so that the following case also shows that the custom item does not stay ticked once a regular size is back.

The language and diagnostics menus get the same treatment on a smaller scale. `English` is expected to carry `SetLanguage` with 0, which agrees with 276 being 23 * 24 / 2. The diagnostics panel has no text to look it up by, so that test asserts that there is exactly one collected item and decodes its id, 351, to `Diagnostics` with 0. The comparisons of the complete lines stay in front of both checks.

All of this concerns the tests alone, and the expectations rest on the ids and enumerators that the program already declares. The additional standard headers are `<iterator>` for `std::size` and `<utility>` for `std::pair`. The cost is seven more editors for the stored choices and a few for the other cases, all without an OpenGL context, which seems fair for failures that name the setting and the value at fault.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using juce::PopupMenu;
@@ -43,6 +45,60 @@
     std::vector<std::string> lines;
     describe (menu, lines);
     return lines;
+}
+
+// One item that is not a submenu, named by its path: the texts of the submenus above it and its
+// own, joined by " > ", as in "Dark Mode > Auto".
+struct Choice
+{
+    std::string path;
+    int id;
+    bool ticked;
+};
+
+void listChoices (const PopupMenu& menu, std::vector<Choice>& choices, const std::string& parent = {})
+{
+    for (PopupMenu::MenuItemIterator it (menu, false); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator)
+            continue;
+        const std::string path = parent + item.text.toStdString();
+        // A submenu's own entry has no command, so it counts only as a part of its items' paths.
+        if (item.subMenu != nullptr)
+            listChoices (*item.subMenu, choices, path + " > ");
+        else
+            choices.push_back ({ path, item.itemID, item.isTicked });
+    }
+}
+
+std::vector<Choice> choicesOf (const PopupMenu& menu)
+{
+    std::vector<Choice> choices;
+    listChoices (menu, choices);
+    return choices;
+}
+
+// The texts of the ticked items in one top-level submenu.
+std::vector<std::string> tickedIn (const PopupMenu& menu, const std::string& submenu)
+{
+    const std::string prefix = submenu + " > ";
+    std::vector<std::string> ticked;
+    for (const auto& choice : choicesOf (menu))
+        if (choice.ticked && choice.path.rfind (prefix, 0) == 0)
+            ticked.push_back (choice.path.substr (prefix.size()));
+    return ticked;
+}
+
+// The action and the argument of the item at a path. A missing item fails the test and gives
+// (-1, -1), which no item id stands for.
+std::pair<int, int> commandOf (const PopupMenu& menu, const std::string& path)
+{
+    for (const auto& choice : choicesOf (menu))
+        if (choice.path == path)
+            return juce::decodeMenuItemId (choice.id);
+    ADD_FAILURE() << "no item " << path;
+    return { -1, -1 };
 }
 
 class Menus : public editortest::EditorWithoutGLTest
@@ -120,6 +176,44 @@
         "  XXL (2.0x)|253|-|enabled",
     };
     EXPECT_EQ (describe (editor.buildSettingsMenu()), want);
+}
+
+// The same menu by what its items do: each id as the editor's named action and its argument.
+TEST_F (Menus, SettingsMenuItemsCarryTheirCommands)
+{
+    struct Command
+    {
+        std::string path;
+        int action, argument;
+    };
+    const Command commands[] = {
+        { "Always Open Advanced Pane", Editor::ToggleAlwaysOpenAdvancedPane, 0 },
+        { "Control Granularity > Standard", Editor::SetGranularity, 0 },
+        { "Control Granularity > Coarse", Editor::SetGranularity, 1 },
+        { "Dark Mode > Off", Editor::SetDarkMode, 0 },
+        { "Dark Mode > On", Editor::SetDarkMode, 1 },
+        { "Dark Mode > Auto", Editor::SetDarkMode, 2 },
+        { "Enable Hover Markers", Editor::ToggleHoverMarkers, 0 },
+        { "Enable Metering", Editor::ToggleMetering, 0 },
+        { "Enable Scroll Input", Editor::ToggleScrolling, 0 },
+        { "Enable Tooltips", Editor::ToggleTooltips, 0 },
+        { "GPU Acceleration > Reduced", Editor::SetGpuAcceleration, 0 },
+        { "GPU Acceleration > Enabled", Editor::SetGpuAcceleration, 1 },
+        { "Keyboard Focus > Single-Click", Editor::SetKeyboardFocusMode, 0 },
+        { "Keyboard Focus > Double-Click", Editor::SetKeyboardFocusMode, 1 },
+        { "Window Size > Small (0.8x)", Editor::SetWindowSize80, 0 },
+        { "Window Size > Standard (1.0x)", Editor::SetWindowSize100, 0 },
+        { "Window Size > Large (1.2x)", Editor::SetWindowSize120, 0 },
+        { "Window Size > Extra Large (1.4x)", Editor::SetWindowSize140, 0 },
+        { "Window Size > XXL (2.0x)", Editor::SetWindowSize200, 0 },
+    };
+    proctest::ProductProcessor processor;
+    TKVAudioProcessorEditor editor (processor);
+    const auto menu = editor.buildSettingsMenu();
+    // An item without a row in the table shows up here.
+    EXPECT_EQ (choicesOf (menu).size(), std::size (commands));
+    for (const auto& c : commands)
+        EXPECT_EQ (commandOf (menu, c.path), std::make_pair (c.action, c.argument)) << c.path;
 }
 
 TEST_F (Menus, SettingsMenuFollowsTheStoredValues)
@@ -175,6 +269,58 @@
     EXPECT_EQ (describe (editor.buildSettingsMenu()), want);
 }
 
+// Each check reads only the submenu of the setting just stored, so the values that earlier cases
+// left in the store do not matter.
+TEST_F (Menus, EachStoredChoiceTicksItsOwnItem)
+{
+    struct Case
+    {
+        std::string name, submenu;
+        int stored;
+        std::string item;
+    };
+    const Case cases[] = {
+        { "DarkMode", "Dark Mode", 0, "Off" },
+        { "DarkMode", "Dark Mode", 1, "On" },
+        { "DarkMode", "Dark Mode", 2, "Auto" },
+        { "Granularity", "Control Granularity", 0, "Standard" },
+        { "Granularity", "Control Granularity", 1, "Coarse" },
+        { "DoubleClickKeyEntry", "Keyboard Focus", 0, "Single-Click" },
+        { "DoubleClickKeyEntry", "Keyboard Focus", 1, "Double-Click" },
+    };
+    for (const auto& c : cases)
+    {
+        putPref (maker, c.name, c.stored);
+        proctest::ProductProcessor processor;
+        TKVAudioProcessorEditor editor (processor);
+        EXPECT_EQ (tickedIn (editor.buildSettingsMenu(), c.submenu), std::vector<std::string> { c.item })
+            << c.name << " " << c.stored;
+    }
+}
+
+// The custom size comes between two regular ones, so the case after it also shows that the custom
+// item does not stay ticked.
+TEST_F (Menus, EachWindowSizeTicksItsOwnItem)
+{
+    struct Case
+    {
+        int percent;
+        std::string item;
+    };
+    const Case cases[] = {
+        { 80, "Small (0.8x)" },  { 110, "Custom (1.1x)" },      { 100, "Standard (1.0x)" },
+        { 120, "Large (1.2x)" }, { 140, "Extra Large (1.4x)" }, { 200, "XXL (2.0x)" },
+    };
+    proctest::ProductProcessor processor;
+    TKVAudioProcessorEditor editor (processor);
+    for (const auto& c : cases)
+    {
+        prefsOf (editor).uiScale.value = c.percent;
+        EXPECT_EQ (tickedIn (editor.buildSettingsMenu(), "Window Size"), std::vector<std::string> { c.item })
+            << c.percent;
+    }
+}
+
 // Without a system setting the submenu shrinks to one toggle whose id carries the value to store
 // next: 352 is (25, 1) and turns dark mode on, 325 is (25, 0) and turns it off. A stored 2, which
 // is Auto in the submenu, counts as off here, so it is unticked and offers 1.
@@ -198,7 +344,9 @@
         // Sorted between the granularity submenu and the hover markers.
         EXPECT_EQ (lines[4], c.line) << "stored " << c.stored;
         EXPECT_EQ (lines[5], "Enable Hover Markers|153|ticked|enabled");
-        EXPECT_EQ (juce::decodeMenuItemId (juce::menuItemId (25, c.stored == 1 ? 0 : 1)).second, c.stored == 1 ? 0 : 1);
+        EXPECT_EQ (commandOf (editor.buildSettingsMenu(), "Enable Dark Mode"),
+                   std::make_pair (int (Editor::SetDarkMode), c.stored == 1 ? 0 : 1))
+            << "stored " << c.stored;
     }
 }
 
@@ -230,6 +378,7 @@
     proctest::ProductProcessor processor;
     TKVAudioProcessorEditor editor (processor);
     EXPECT_EQ (describe (editor.buildLanguageMenu()), std::vector<std::string> { "English|276|ticked|enabled" });
+    EXPECT_EQ (commandOf (editor.buildLanguageMenu(), "English"), std::make_pair (int (Editor::SetLanguage), 0));
 }
 
 TEST_F (Menus, DiagnosticsMenuHoldsThePanelAndSwitchesTheMetersOn)
@@ -247,6 +396,9 @@
     // The only entry is a custom component without text, hence the line that begins with the bar.
     // Its id 351 decodes to (26, 0).
     EXPECT_EQ (describe (menu), std::vector<std::string> { "|351|-|enabled|[custom]" });
+    const auto choices = choicesOf (menu);
+    ASSERT_EQ (choices.size(), 1u);
+    EXPECT_EQ (juce::decodeMenuItemId (choices[0].id), std::make_pair (int (Editor::Diagnostics), 0));
     for (auto& meter : cpuUsageOf (editor))
     {
         EXPECT_TRUE (meter->mEnabled.load());
